kivctl's routing command prints the whole routing state, so finding where one domain is kept means reading through the plain lists and every group on both sides, then combining a group's switch with the item's own. Support needs a direct answer to "where is this domain, and is it switched on?". Please let the command take `--find TEXT` and report, after the existing output, each stored domain containing that text in any letter case, with its side and, for grouped domains, the group, preset and effective switch. Exit with 1 when nothing matches, and reject a blank text as bad usage. Output without the option must not change.

The command builds one JSON document, `out`, prints it with `cli::printJson` and returns `cli::Success`. As the header comment says, the document holds the state's own fields, and the values derived from the profile follow when one is given. That is a faithful dump, but it answers no particular question. Somebody who wants to know why a site does or does not use the tunnel has to search the dump by eye.

The search is awkward because a domain can sit in four places: a plain list and a list of groups, each on the always and the never side. A grouped domain also carries two switches, one on the `RoutingDomainGroup` and one on the `RoutingDomainItem`. The model's rules use the enabled items of the enabled groups, so an item that reads `enabled: true` inside a group that is switched off has no effect. A text search of the output finds the item but easily misses the group's switch.

I add a value option, `find`, next to `prefs` and `profile`, and one helper, `addMatches`, which handles one side of the state. It goes through the plain list first and then the groups, in stored order, and appends one small object per hit. Calling it for the always side and then for the never side gives a predictable sequence. The results go under a `matches` key at the very end of the document, after any profile values, so existing keys keep their order and a reader at a terminal finds the answer at the bottom.

Printing only the matches is the obvious alternative. I prefer the additive form because `--profile` already works that way, and because the surrounding state, such as the mode, is usually needed to interpret a match. I also considered an exact domain lookup. The stored domain is kept as the user typed it and is normalised only when the rules read it, so an exact comparison would miss an entry typed with a prefix or a path. A case-insensitive `contains` finds those entries without duplicating the normalisation here. The cost is that a short text can return more than was meant, which is acceptable because each match shows its full domain.

For a grouped match, `enabled` is `group.enabled && item.enabled`, so the reader does not have to combine the two switches. A plain list entry has no switch, group or preset, so its match carries only `side` and `domain`. I leave the other keys out instead of printing null, because an invented `enabled: true` there would claim more than the state says. The always side's plain list is a good example: the model keeps it for the record and no rule reads it.

Take a state where the always side has a group `g1`, labelled `Video`, that is switched off and contains the enabled item `Media.Example` with preset `video`, and where the never side's plain list contains `cdn.media.example`. Today `--find media.example` is an unknown option, so `arguments.ok()` is false and the command ends in `usageError`. With the new option, `matches` holds two objects. The first has side `always`, domain `Media.Example`, group `g1`, groupLabel `Video`, preset `video` and `enabled` false. The second has side `never` and domain `cdn.media.example`, with no further keys.

With the same state, `--find other.example` matches nothing. The document is still printed, with `matches` as an empty list, and the exit code is `cli::Negative`, which is 1. That follows kivctl's convention that 1 stands for a negative answer, and it lets a script test for a domain without parsing JSON. `matches` starts as `Json::array()` for the same reason that `groups` does: an empty result should print as `[]` and not as null.

A blank text needs its own decision, because every string contains the empty string and the result would be all stored domains. I trim the value, since pasted text often brings spaces along, and treat an empty remainder as a usage error before the `try` block, so no file has been read by then. After that check, a non-empty `find` is a sufficient sign that the option was given, and the later code can test just that.

Tests should pin the two matches above, including their order and the false `enabled`, and then the same group switched on, where `enabled` becomes true. They should also cover the empty list with exit code 1, a text of only spaces with exit code 64, and `matches` coming after `hasWhitelistTraffic` when a profile is given. A run without `--find` should show that the key is absent and the exit code is still 0. The usage string in the registration has to name the option too, and the header comment should mention it, because it describes what the output contains.

@@ -2,7 +2,8 @@
  * Prints the routing state held in a preference file as JSON. The raw bytes are checked before a
  * PreferenceStore is opened on the same path, and RoutingPrefs::load then builds the state from
  * that store and the optional profile. Without a profile the output has only the state's own
- * fields; with one, the values derived from it follow.
+ * fields; with one, the values derived from it follow. --find adds a last key, "matches": the places
+ * in the state that hold a domain containing the given text.
  */
 #include "cli/command.h"
 #include "cli/profile_json.h"
@@ -26,8 +27,39 @@
     return array;
 }
 
+// Appends the places on one side of the state whose domain contains the text, in any letter case: the
+// plain list first, then the groups, both in the order the state holds them. Domains are compared as
+// typed, so an entry with a prefix or a path around the domain is found as well.
+void addMatches(Json& matches, const RoutingState& state, bool always, const QString& text) {
+    const char* const side = always ? "always" : "never";
+    // An entry of the plain list has no group, preset or switch, so those keys are left out.
+    for (const QString& domain : always ? state.alwaysDomains : state.neverDomains) {
+        if (!domain.contains(text, Qt::CaseInsensitive))
+            continue;
+        Json match;
+        match["side"] = side;
+        match["domain"] = domain.toStdString();
+        matches.push_back(match);
+    }
+    for (const RoutingDomainGroup& group : state.groups(always)) {
+        for (const RoutingDomainItem& item : group.domains) {
+            if (!item.domain.contains(text, Qt::CaseInsensitive))
+                continue;
+            Json match;
+            match["side"] = side;
+            match["domain"] = item.domain.toStdString();
+            match["group"] = group.id.toStdString();
+            match["groupLabel"] = group.label.toStdString();
+            match["preset"] = item.preset.toStdString();
+            // An item counts only while its group is switched on too.
+            match["enabled"] = group.enabled && item.enabled;
+            matches.push_back(match);
+        }
+    }
+}
+
 int run(const QStringList& args) {
-    const cli::Arguments arguments(args, {"prefs", "profile"}, {});
+    const cli::Arguments arguments(args, {"prefs", "profile", "find"}, {});
     if (!arguments.ok())
         return cli::usageError(name, arguments.error());
     if (!arguments.positional().isEmpty())
@@ -35,6 +67,11 @@
                                QStringLiteral("unexpected argument %1").arg(arguments.positional().first()));
     if (!arguments.has(QStringLiteral("prefs")))
         return cli::usageError(name, QStringLiteral("--prefs is required"));
+    // Every domain contains the empty text, so a blank one is refused; past this check an empty text
+    // means that --find was not given.
+    const QString find = arguments.value(QStringLiteral("find")).trimmed();
+    if (arguments.has(QStringLiteral("find")) && find.isEmpty())
+        return cli::usageError(name, QStringLiteral("--find needs a text to look for"));
 
     try {
         // The store would move an unreadable file aside; a support tool must leave it as it is.
@@ -75,13 +112,23 @@
             out["presetsForConfig"] = jsonTextList(RoutingRules::routingPresetsForConfig(state).sorted());
             out["hasWhitelistTraffic"] = RoutingRules::hasWhitelistTraffic(state, *profile);
         }
+        int code = cli::Success;
+        if (!find.isEmpty()) {
+            Json matches = Json::array();
+            addMatches(matches, state, true, find);
+            addMatches(matches, state, false, find);
+            // Nothing found is a negative answer; the document is printed all the same.
+            if (matches.empty())
+                code = cli::Negative;
+            out["matches"] = matches;
+        }
         cli::printJson(out);
-        return cli::Success;
+        return code;
     } catch (const std::exception& error) {
         return cli::fail(cli::BadInput, QString::fromUtf8(error.what()));
     }
 }
 
-const cli::CommandRegistration registration{{name, "--prefs FILE [--profile FILE]", &run}};
+const cli::CommandRegistration registration{{name, "--prefs FILE [--profile FILE] [--find TEXT]", &run}};
 
 } // namespace cli::routing
